Looking up one field of a list entry fully reads every field in front of it: state, value and text or list pointer are copied out for each earlier column, then overwritten by the next. Only the size of those fields matters, and these lookups probably run for many cells of long lists. Lookups by column index and by parameter id should read out only the field asked for and merely measure the ones before it. The fields found, the column index reported and the entries refused must stay the same. After a refused lookup the view's contents may differ from today.

Fields in a list entry are packed one after another and no offsets are stored, so the place of a field is the sum of the sizes before it. Both PCFEntryField and PCFEntryFieldById therefore walk from the first column. The walk itself is unavoidable with this layout. What it does at each column is the part I want to change.

At present each step of both loops calls PCFReadListField with the caller's own view. For a column that is only being passed, that call stores the state, copies the integer or real, or sets the text or list pointer and its count. The loop then uses nothing but view->size to advance p, and the next call overwrites the rest. For column index 10, eleven views are filled and ten of them are thrown away.

The cause is that the size of a field is computed only inside PCFReadListField, mixed in with the code that copies values out. The fixed size comes from PCFListFieldEmptySize, and the LFC_TEXT and LFC_INT_LIST cases add the variable part in the middle of the switch. There is no way to ask how long a field is without also asking what it holds. So I separate the two questions: LFxFieldSize answers the first, and PCFReadListField relies on it before it answers the second.

LFxFieldSize keeps both bounds checks in their present order. The fixed part must fit before the length word is read, because that word lies inside the fixed part. Once the length is known, the whole field is compared with end again. The result is the size, or -1 when the field does not fit. Since -1 can never be a real size, one return value is enough and no extra out parameter is needed.

On top of that sits a small walk, LFxWalk, which holds the current column, its field and the end of the entry. LFxWalkStart sets it to the first column and LFxWalkStep moves it over one field. Both lookups repeat the same three setup lines today, and each has its own p += view->size. With the walk, the rule that one unreadable field hides those after it is written once.

I considered storing field offsets in the entry, which would make the walk unnecessary. That changes the layout that comparing, exporting and updating code reads directly, so it is far too wide for this purpose. I also considered an optional null view on PCFReadListField to mean "measure only". That would put a condition around nearly every store in the function and turn a plain reader into two functions in one. A separate size function is shorter and easier to check.

Take columns of type integer, text and integer, where the text holds 5 characters. The fields start at offsets 0, 14 and 31 from the first field, because the integer takes 14 bytes and the text takes 12 + 5 = 17. Asking PCFEntryField for column 2 fills three views today and returns the value stored at offset 41. Under the new lines the walk steps by 14 and by 17, and PCFReadListField is called once, at offset 31, so the same value comes back with size 14.

Now let that entry end 16 bytes after the start of the text. Today the fixed 12 bytes fit, the state, the length 5 and the text pointer are stored, and then the second check finds 16 < 17 and returns false. Under the new lines LFxFieldSize makes the same comparison and returns -1, so asking for column 1 or column 2 still gives false. Asking for column 0 still succeeds, because nothing behind it is examined.

The refused case is where a caller could notice a difference. When PCFReadListField itself returns false, only fieldType and field are set from the arguments, and no state or length is stored. When a lookup fails on an earlier field, or the id is not found, the view is not touched at all. The present comment already says that callers must not use the view on false, and the callers of the two lookups I know of test the result before anything else. The direct callers of PCFReadListField break out or skip on false too, though whether the exporter later looks at the view it broke on still has to be checked.

LFC_NONE needs care, because such a column has no field and succeeds today before any bounds check. LFxFieldSize therefore returns 0 for it first, ahead of the comparison with end, and PCFReadListField still returns true for it without reading the state. A column of that kind in front of the wanted one moves the walk by nothing. If its own id is asked for, the view comes back with size 0 and the address where the next field begins.

In PCFEntryFieldById the id comparison now comes before the field is measured or read. The outcome is the same: when the matching field does not fit, PCFReadListField returns false and *column is left alone, exactly as when the read came first. The first column with the id still wins, and the loop still stops at a null attribute or after area->columns columns. Only the order of two independent tests changes.

Because the layout is now used in two functions, I give its numbers names. The length word at 2, the value at 10, the data at 12 and the 50 characters of LFC_STRUCT17 become constants, and PCFListFieldEmptySize is written in terms of them. Its results stay 14, 18, 12 and 62. A length above 50 in LFC_STRUCT17 is still cut to 50, and that class gains no variable part, since its size does not depend on the length word.

A test should build one entry with a column of each class, including an odd-length text, a list of several items and a column without a field. It should check that each index and each id gives the same value, size and field address as a direct chain of PCFReadListField calls. It should then shorten the entry byte by byte and check that a lookup fails exactly when the wanted field or one before it no longer fits. A duplicate id and an LFC_STRUCT17 length of 60 complete the set. None of these should assert what the view holds after false.

@@ -1,10 +1,16 @@
 // Reading the fields of list entries (listarea.h): the layout of a field by its column's field
-// type, walked in column order.
+// type, walked in column order. The fields before the wanted one are measured, not read.
 #include "listarea.h"
 
 #include <cstring>
 
 namespace {
+
+// Where the parts of a field lie: its state word comes first, then these.
+constexpr int32_t LFX_LENGTH_AT = 2;      // the number of characters or list items
+constexpr int32_t LFX_VALUE_AT = 10;      // an integer or a real
+constexpr int32_t LFX_DATA_AT = 12;       // the characters or list items
+constexpr int32_t LFX_STRUCT17_ROOM = 50; // characters, taken whatever the length
 
 // Copied byte by byte because fields are packed without padding: after a text of odd length the
 // next field starts at an odd address.
@@ -14,6 +20,41 @@
     return v;
 }
 
+// The bytes the field at p takes, or -1 when it does not fit before end.
+int32_t LFxFieldSize(PCFListClass c, const uint8_t* p, const uint8_t* end) {
+    if (c == LFC_NONE) return 0;
+    int32_t size = PCFListFieldEmptySize(c);
+    // The fixed part must fit before its length word is read; the whole field is checked once
+    // that length is known. A text of 5 characters needs 12 + 5 = 17 bytes.
+    if (end - p < size) return -1;
+    if (c == LFC_TEXT) size += LFxGet16(p + LFX_LENGTH_AT);
+    if (c == LFC_INT_LIST) size += 4 * LFxGet16(p + LFX_LENGTH_AT);
+    return end - p < size ? -1 : size;
+}
+
+// A place among the fields of one entry. No offsets are stored: a field's place is the sum of
+// the sizes before it.
+struct LFxWalk {
+    const ListColumnCopy* column;
+    uint8_t* field;
+    const uint8_t* end; // of the entry
+};
+
+LFxWalk LFxWalkStart(ListArea* area, ListEntry* entry) {
+    return {PCFAreaColumns(area), PCFEntryFields(entry),
+            reinterpret_cast<uint8_t*>(entry) + entry->length};
+}
+
+// Steps over one field; false when it is unreadable, which hides those after it.
+bool LFxWalkStep(LFxWalk* walk) {
+    PCFListClass c = PCFListFieldClass(walk->column->attribute->fieldType);
+    int32_t size = LFxFieldSize(c, walk->field, walk->end);
+    if (size < 0) return false;
+    walk->field += size;
+    ++walk->column;
+    return true;
+}
+
 } // namespace
 
 // Integer 14 is a 10-byte head and a 4-byte value, real 18 the same head and 8 bytes; text and
@@ -21,14 +62,14 @@
 int32_t PCFListFieldEmptySize(PCFListClass c) {
     switch (c) {
     case LFC_INTEGER:
-        return 14;
+        return LFX_VALUE_AT + 4;
     case LFC_REAL:
-        return 18;
+        return LFX_VALUE_AT + 8;
     case LFC_TEXT:
     case LFC_INT_LIST:
-        return 12;
+        return LFX_DATA_AT;
     case LFC_STRUCT17:
-        return 62;
+        return LFX_DATA_AT + LFX_STRUCT17_ROOM;
     default:
         return 0;
     }
@@ -40,72 +81,61 @@
     view->fieldType = attribute->fieldType;
     view->field = p;
     PCFListClass c = PCFListFieldClass(attribute->fieldType);
-    int32_t size = PCFListFieldEmptySize(c);
+    // On false the view holds no more than the type and place of the field, so callers must not
+    // use it.
+    int32_t size = LFxFieldSize(c, p, end);
+    if (size < 0) return false;
     if (c == LFC_NONE) return true;
-    // The fixed part must fit before its state and length words are read; the variable part is
-    // checked again below, once its length is known.
-    if (end - p < size) return false;
     view->state = LFxGet16(p);
     switch (c) {
     case LFC_INTEGER:
-        std::memcpy(&view->value, p + 10, 4);
+        std::memcpy(&view->value, p + LFX_VALUE_AT, 4);
         break;
     case LFC_REAL:
-        std::memcpy(&view->real, p + 10, 8);
+        std::memcpy(&view->real, p + LFX_VALUE_AT, 8);
         break;
     case LFC_TEXT:
-        view->textLength = LFxGet16(p + 2);
-        size += view->textLength;
-        view->text = reinterpret_cast<const char*>(p + 12);
+        view->textLength = LFxGet16(p + LFX_LENGTH_AT);
+        view->text = reinterpret_cast<const char*>(p + LFX_DATA_AT);
         break;
     case LFC_INT_LIST:
-        view->listCount = LFxGet16(p + 2);
-        size += 4 * view->listCount;
-        view->list = reinterpret_cast<const int32_t*>(p + 12);
+        view->listCount = LFxGet16(p + LFX_LENGTH_AT);
+        view->list = reinterpret_cast<const int32_t*>(p + LFX_DATA_AT);
         break;
     case LFC_STRUCT17:
-        view->textLength = LFxGet16(p + 2) > 50 ? 50 : LFxGet16(p + 2);
-        view->text = reinterpret_cast<const char*>(p + 12);
+        view->textLength = LFxGet16(p + LFX_LENGTH_AT);
+        if (view->textLength > LFX_STRUCT17_ROOM) view->textLength = LFX_STRUCT17_ROOM;
+        view->text = reinterpret_cast<const char*>(p + LFX_DATA_AT);
         break;
     default:
         break;
     }
-    // On false the view is already partly filled, so callers must not use it. A text of 5
-    // characters needs 12 + 5 = 17 bytes.
-    if (end - p < size) return false;
     view->size = size;
     return true;
 }
 
 bool PCFEntryField(ListArea* area, ListEntry* entry, int column, ListFieldView* view) {
     if (!area || !entry || column < 0 || column >= area->columns) return false;
-    ListColumnCopy* columns = PCFAreaColumns(area);
-    uint8_t* p = PCFEntryFields(entry);
-    const uint8_t* end = reinterpret_cast<uint8_t*>(entry) + entry->length;
-    // No offsets are stored: a field's place is the sum of the sizes before it, so one unreadable
-    // field hides those after it.
-    for (int i = 0; i <= column; ++i) {
-        if (!PCFReadListField(columns[i].attribute, p, end, view)) return false;
-        if (i == column) return true;
-        p += view->size;
+    LFxWalk walk = LFxWalkStart(area, entry);
+    for (int i = 0; i < column; ++i) {
+        if (!LFxWalkStep(&walk)) return false;
     }
-    return false;
+    return PCFReadListField(walk.column->attribute, walk.field, walk.end, view);
 }
 
 bool PCFEntryFieldById(ListArea* area, ListEntry* entry, int32_t parameterId, ListFieldView* view,
                        int* column) {
     if (!area || !entry) return false;
-    ListColumnCopy* columns = PCFAreaColumns(area);
-    uint8_t* p = PCFEntryFields(entry);
-    const uint8_t* end = reinterpret_cast<uint8_t*>(entry) + entry->length;
-    for (int i = 0; i < area->columns && columns[i].attribute; ++i) {
-        if (!PCFReadListField(columns[i].attribute, p, end, view)) return false;
+    LFxWalk walk = LFxWalkStart(area, entry);
+    for (int i = 0; i < area->columns && walk.column->attribute; ++i) {
+        const AttributeDef* attribute = walk.column->attribute;
         // The first column with the id wins when several have it.
-        if (columns[i].attribute->parameterId == parameterId) {
+        if (attribute->parameterId == parameterId) {
+            if (!PCFReadListField(attribute, walk.field, walk.end, view)) return false;
             if (column) *column = i;
             return true;
         }
-        p += view->size;
+        if (!LFxWalkStep(&walk)) return false;
     }
     return false;
 }
